The long-subtitles test plays one clip, whose cues run to twelve seconds over three seconds of picture and sound. Nothing here covers a file whose last cue begins before the picture ends and finishes just after it, which is a likelier shape for a real file. Please cover that case too, holding it to the same checks on ending and on the time shown, and keep the twelve-second case.

The helper ThreeSecondsWithCuesToTwelve takes no argument and always writes six cues. Cue i runs from 2 * i to 2 * i + 2 seconds, so the last one, at i = 5, runs from 10 to 12 seconds. The picture is 30 buffers at 10 frames per second, which is three seconds. The only test plays that clip, so the only overrun it exercises is a long one, where several cues begin after the picture is over.

The milder overrun is a last cue that is already up when the picture ends, with no cue after it. The present clip does contain a cue from 2 to 4 seconds, but four more cues follow it, so it never shows what happens when that cue is the last thing in the subtitle stream. The player could probably treat the two shapes differently, because in one case subtitle data is still to come after the picture and in the other only the remaining time of a cue is left. That makes the second shape worth a test of its own.

The cue loop already computes the times from i, so the smallest step is to make the number of cues a parameter. With 6 the helper writes the same cues as today, ending at 12 seconds. With 2 it writes one cue from 0 to 2 seconds and one from 2 to 4 seconds, and the second crosses the end of the picture at three seconds. A second helper with its own pipeline text would only duplicate the description. The file names have to change along with this: testmedia caches generated media by name, so two clips under one name could leave the second test playing the first test's file. I therefore put the count into the name that the .srt and the .mkv share.

Both cases need the same checks, so the body of the present test becomes a member function of the LongSubtitles fixture that takes the clip. It has to be a member because it uses Open and WaitPlays, which are protected in PlayerTest. I considered a parameterized test, but that would change the full name of the existing test, and a filter may rely on it. Two plain TEST_F cases keep that name and give the new case a name that says what it is about. The ASSERT_TRUE on WaitPlays now returns from the member function instead of from the test, which makes no difference because each test does nothing after that call.

The new test should pin down that a cue crossing the end of the picture neither holds the playback open nor carries the shown time past the length. I leave the exact length unasserted, because whether the file reports three or four seconds depends on the muxer and the player and would still have to be checked. The cost is one more small generated clip and a few more seconds of playback.

@@ -14,21 +14,29 @@
 
 namespace {
 
-class LongSubtitles : public apptest::PlayerTest {};
+class LongSubtitles : public apptest::PlayerTest {
+protected:
+    // Plays `clip` until the player stops by itself, with the time shown
+    // checked against the length all the while.
+    void PlaysToTheEnd(const QString &clip);
+};
 
-// Three seconds of picture and sound, with cues muxed in through twelve.
-std::string ThreeSecondsWithCuesToTwelve() {
+// Three seconds of picture and sound, with `count` cues of two seconds each
+// muxed in, one after the other from the start.
+std::string ThreeSecondsWithCues(int count) {
     std::string cues;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         char line[160];
         std::snprintf(line, sizeof line,
                       "%d\n00:00:%02d,000 --> 00:00:%02d,000\nA cue past the picture, number %d\n\n",
                       i + 1, 2 * i, 2 * i + 2, i + 1);
         cues += line;
     }
-    const std::string srt = testmedia::write_file("app-cues-to-twelve.srt", cues);
+    // Test media is cached by name: each count needs its own.
+    const std::string name = "app-three-seconds-" + std::to_string(count) + "-cues";
+    const std::string srt = testmedia::write_file(name + ".srt", cues);
     return testmedia::make(
-        "app-three-seconds-cues-to-twelve.mkv",
+        name + ".mkv",
         "matroskamux name=m ! filesink location={out} "
         "videotestsrc num-buffers=30 ! video/x-raw,width=320,height=240,framerate=10/1 "
         "! videoconvert ! video/x-raw,format=I420 ! x264enc speed-preset=ultrafast "
@@ -41,8 +49,18 @@
 
 } // namespace
 
+// Cues through twelve seconds: most begin after the picture is over.
 TEST_F(LongSubtitles, ThePlaybackEndsAndTheTimeStaysWithinTheLength) {
-    const QString clip = Q(ThreeSecondsWithCuesToTwelve());
+    PlaysToTheEnd(Q(ThreeSecondsWithCues(6)));
+}
+
+// Cues through four seconds: the last begins before the picture ends and is
+// still up when it does.
+TEST_F(LongSubtitles, ALastCueAcrossThePicturesEndDoesNotHoldThePlayback) {
+    PlaysToTheEnd(Q(ThreeSecondsWithCues(2)));
+}
+
+void LongSubtitles::PlaysToTheEnd(const QString &clip) {
     TFrmVireoMain &w = Open();
     w.SelectOpenFile(clip);
     ASSERT_TRUE(WaitPlays(clip));
